The message box test lists, for every kind of box, the buttons it should have, but nothing compares that list with the box. Only the answers to Enter and Esc are checked, so a box with a missing, extra or misplaced button passes as long as those two keys still give the right result. For every kind in the table, the test should also check that the open box has the listed buttons in the listed order. The checks made today must stay. This matters because users click these buttons, and the table suggests they are already covered.

`BoxCase` has a field `buttons`, commented as the ids in order, and no check reads it. In the loop over the cases the box is opened and compared with `c.enter`, then opened again and compared with `c.escape`, or with `c.enter` when `c.escape` is 0. The field is filled in for each kind and looks like an expectation, but the test would pass with any ids in it. That is worse than having no field, because someone reading the table will assume that the buttons are covered.

The abort, retry, ignore kind with `MB_DEFBUTTON2` shows what slips through. Enter gives `IDRETRY`. Esc has no effect there, so the second opening sends Esc and then Enter, and that also gives `IDRETRY`. Suppose the box came up without its Ignore button. Both openings would still return `IDRETRY` and both present checks would pass. With the ids read from the open box, the comparison would be `IDABORT`, `IDRETRY` against `IDABORT`, `IDRETRY`, `IDIGNORE`, and it would fail and print both lists.

The difficulty is that `MessageBox` does not return until the box has ended, so the test body has no moment at which the box exists. The centring test already solves this: it sets a timer on the owner window, and the recorder's handler reads the active window at the first tick, from inside the modal loop. I want the same thing here, so I move it into the fixture as `LookWhileOpen`, which takes the owner and a function that gets the active window. Walking the children becomes `ChildIds`, since both tests need that loop as well.

I could copy the handler into the second test instead, but it has two details that are easy to lose in a copy: the check that the message is a `WM_TIMER` for the owner, and the `KillTimer` at the first tick. Without the `KillTimer` a second tick would append the button ids again, and the comparison would fail for a reason unrelated to the box. Keeping both in one place is worth a small change to the centring test, which still reads the same rectangles, the same enabled state and the same list of ids.

I also consider reading the buttons during the existing Enter opening, which would save one box per kind. That opening passes 0 as the owner, and the timer needs a window to belong to. Giving it an owner would change what the present check covers. So each kind gets a third opening with an owner of its own, and the two ownerless openings stay as they are.

The owner is created just before the third opening and destroyed after it. If it were created once before the loop, the ownerless boxes would open with another window active behind them, which is a different situation from the one tested now. `DestroyWindow` takes the window's timers with it, so nothing reaches the next case. `Pump` runs after the popup is made, as the other modal tests do, so that its first messages are out of the way.

Timing needs care. `Keys` starts 10 ms from now by default, and the timer is also set to 10 ms. The queue hands out input before timers, so with the default start Enter would probably end the box before the tick was delivered, and the list would stay empty. The third opening therefore schedules Enter at 100 ms, as the centring test does, which leaves the tick well ahead of it. If the tick never came, `buttons` would be empty and the comparison would fail, so a look that does not happen cannot pass unnoticed.

A box has children that are not buttons. The text has id -1, as the centring test says where it reads the text's rectangle, and the icon has id 0x14. I leave these two out by id and compare all the others. Filtering this way, and not by looking up each expected id, means that a button nobody listed shows up as well. The order compared is the window order that `GW_CHILD` and `GW_HWNDNEXT` give, and I say so beside the field. I expect that order to match the table for each kind, because the centring test already relies on it for OK and Cancel.

The handler that `LookWhileOpen` installs holds references to the test's locals through the function passed in. Both tests set `recorder.handler` to `nullptr` as soon as the box has ended, and in the loop this also comes before the owner is destroyed. The comment on the helper states this duty, since the helper cannot know when the caller's variables go away.

The third opening also checks that Enter gives `c.enter` when the box has an owner, which the loop does not cover today. The comment above the test says that each kind is opened twice, so it has to say three times, and the summary at the top should mention the buttons. I leave the position of the buttons on the screen alone, because the table says nothing about it.

@@ -1,6 +1,7 @@
 // DialogBox's modal loop: the owner disabled and enabled again, the message-filter
 // hook before each message, other windows' timers, nested dialogs, the end value,
-// -1 for dialogs that cannot be made; and message boxes of each kind.
+// -1 for dialogs that cannot be made; and message boxes of each kind, with their buttons
+// and answers.
 #include "dialog_fixture.h"
 #include "platform/testing.h"
 
@@ -27,6 +28,27 @@
         DialogTest::SetUp();
         hookCalls.clear();
         swallowEscape = false;
+    }
+
+    // Calls `look` once with the active window, 10 ms from now, from a timer of `owner`. The tick
+    // arrives inside the modal loop, so a test can read a box there while it is open. The caller
+    // empties recorder.handler before anything that `look` refers to goes out of scope.
+    static void LookWhileOpen(HWND owner, std::function<void(HWND)> look) {
+        recorder.handler = [owner, look](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (hwnd != owner || message != WM_TIMER) return std::nullopt;
+            // Stops the timer at its first tick, so that nothing is read a second time.
+            KillTimer(owner, 1);
+            look(GetActiveWindow());
+            return 0;
+        };
+        SetTimer(owner, 1, 10, nullptr);
+    }
+
+    // The ids of a window's children in window order, front first.
+    static std::vector<int16_t> ChildIds(HWND parent) {
+        std::vector<int16_t> ids;
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(c));
+        return ids;
     }
 };
 
@@ -196,14 +218,14 @@
 struct BoxCase {
     const char* name;
     UINT style;
-    std::vector<int16_t> buttons;   // ids in order
+    std::vector<int16_t> buttons;   // ids in window order, without the icon and the text
     int16_t enter;                  // what Enter gives
     int16_t escape;                 // what Esc gives; 0: nothing, then Enter ends it
 };
 
-// Each kind is opened twice, once for Enter and once for Esc. Enter presses the default button,
-// which the style can move: MB_DEFBUTTON2 on abort, retry, ignore gives IDRETRY. Esc needs a
-// Cancel button, or a lone OK, to have an effect.
+// Each kind is opened three times: for Enter, for Esc, and to read its buttons while it is open.
+// Enter presses the default button, which the style can move: MB_DEFBUTTON2 on abort, retry, ignore
+// gives IDRETRY. Esc needs a Cancel button, or a lone OK, to have an effect.
 TEST_F(ModalTest, MessageBoxesOfEachKindAnswerWithTheButtonPressed) {
     const BoxCase cases[] = {
         {"ok", MB_OK, {IDOK}, IDOK, IDOK},
@@ -224,6 +246,23 @@
         if (c.escape) Keys({"escape"});
         else Keys({"escape", "enter"});
         EXPECT_EQ(MessageBox(0, "Text", "Box", c.style), c.escape ? c.escape : c.enter);
+        // The look needs a window for its timer. It lives for this opening alone, so the two boxes
+        // above have no other window beside them.
+        HWND owner = Popup(0, 0, 300, 200);
+        Pump();
+        std::vector<int16_t> buttons;
+        LookWhileOpen(owner, [&](HWND box) {
+            // Leaves out the icon (0x14) and the text (-1); a button that is not in the table stays
+            // in the list and fails the comparison.
+            for (int16_t id : ChildIds(box))
+                if (id != 0x14 && id != -1) buttons.push_back(id);
+        });
+        // Well after the look at 10 ms, since input goes before a timer that is due.
+        Keys({"enter"}, 100);
+        EXPECT_EQ(MessageBox(owner, "Text", "Box", c.style), c.enter);
+        recorder.handler = nullptr;
+        EXPECT_EQ(buttons, c.buttons);
+        DestroyWindow(owner);
     }
 }
 
@@ -234,24 +273,16 @@
     RECT box{}, okRect{}, textRect{};
     bool ownerEnabled = true;
     std::vector<int16_t> ids;
-    // Read the box from a timer of the owner while it is up.
-    recorder.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (hwnd != owner || message != WM_TIMER) return std::nullopt;
-        // Stops the timer at its first tick. Another one before Enter would add the child ids to
-        // the list a second time.
-        KillTimer(owner, 1);
-        HWND active = GetActiveWindow();
+    LookWhileOpen(owner, [&](HWND active) {
         GetWindowRect(active, &box);
         ownerEnabled = IsWindowEnabled(owner) != 0;
-        // Collects the children in window order, so the comparison below checks their order as
+        // The ids come in window order, so the comparison below checks the children's order as
         // well as which ones there are.
-        for (HWND c = GetWindow(active, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ids.push_back(GetDlgCtrlID(c));
+        ids = ChildIds(active);
         GetWindowRect(GetDlgItem(active, IDOK), &okRect);
         // The text is the child with id -1.
         GetWindowRect(GetDlgItem(active, -1), &textRect);
-        return 0;
-    };
-    SetTimer(owner, 1, 10, nullptr);
+    });
     // Enter comes at 100 ms and the timer at 10, so the box is measured while it is still open.
     Keys({"enter"}, 100);
     const char* text = "A message long enough to be wrapped over more than one line of the box, "
